The insert benchmark sends its parameters in one way only, as a separate array for each column. Many applications instead keep an array of structs and bind that, and a driver may walk the two layouts quite differently, so today the cost of row-wise binding cannot be measured. Let the caller choose the layout with an optional last argument, `column` or `row`, after the rows per execute. Without it, arrays are still bound by column. Any other word there should be refused with a message and exit status 2. The rows sent must be the same in both layouts.

The program binds its four parameters from separate vectors: `ids`, `names`, `amounts` and `stamps`, with one vector of lengths for each. It sets `SQL_ATTR_PARAM_BIND_TYPE` to `SQL_PARAM_BIND_BY_COLUMN` unconditionally. That measures one of the two array layouts ODBC defines. The other is an array of structs, where the bind type is the size of the struct and the driver steps by that size to reach the next row.

The gap matters because a driver has to compute the address of every value and every length itself. With column-wise arrays the step is the size of each element. With row-wise arrays it is the same struct size for all of them. A driver could have a fast path for one and a general path for the other, or simply have a bug in the one that is exercised less. A benchmark fixed to one layout tells us nothing about either possibility.

At present a seventh argument is not even noticed. The usage text ends at the rows per execute, so someone who appends the word `row` gets an ordinary column-wise run and no warning. Once the word has a meaning, a misspelling must not quietly fall back to column-wise, because the figures would then be read as something they are not. I therefore accept exactly `column` and `row`, and any other word gives a message on stderr and exit status 2, the status that the row-count check beside it already uses.

The default has to be `column`. Existing invocations pass at most the rows per execute, and their figures should stay comparable with earlier ones. The one invocation that behaves differently is one that already passes a superfluous seventh argument: it is now read as the layout and refused unless it is one of the two words. I think that is the right outcome.

The simplest way to write this would be two branches in `main`, one with the vectors and one with the structs, each with its own four `SQLBindParameter` calls and its own loop to fill the rows. I do not want that. The SQL types, the precision of 23 and the scale of 3 for the datetime, and the formula for each value would stand twice, and the comparison between layouts is only worth something if both send identical data under identical descriptions. One later change made to only one branch would spoil it.

Instead I separate where a value lies from what it is. A small class, `ParamArrays`, owns the storage in either layout and answers one question: for row `k`, what are the addresses of the four values and their four lengths? The answer is a plain struct of pointers, `ParamSlots`. Binding uses the slots of row 0, which is precisely what ODBC wants in both layouts, namely the address of the first element. The loop uses the slots of row `k`. Both pieces of code then exist once and do not need to know the layout.

The bind type comes from the same class, so it cannot disagree with the storage. It is `sizeof(ParamRow)` for rows and `SQL_PARAM_BIND_BY_COLUMN` for columns. Using `sizeof` matters because the struct has padding. On a usual 64-bit platform with an 8-byte `SQLLEN`, the 4-byte id is followed by 4 bytes of padding, and the 41-byte name by 7, which gives 112 bytes in all. The compiler also makes the size a multiple of the strictest alignment, so every `SQLLEN` and `double` in later rows is aligned too.

Take 5 rows with 2 rows per execute and the word `row`. Under the present lines the word is ignored, and the id for `k` = 1 is written to `ids[1]`, 4 bytes after the first. The name goes to `names[41]`. Under the new lines the same id goes into the second `ParamRow`, 112 bytes after the first on such a platform, and the name goes 112 bytes after the first name. The values are equal in both cases: for id 1 they are "kestrel row 1" with length 13, the amount 0.25 and a time one second past midnight.

The same run also covers a short last batch. The loop computes `n` as 2, 2 and 1, and sets `SQL_ATTR_PARAMSET_SIZE` to `n` before each execute. In the last execute only row 0 of the array is rewritten, and row 1 still holds id 3 from the execute before. That is harmless in either layout, since the driver is told to read one row. The five amounts add up to 2.5 and the names to 65 bytes, whichever layout carries them.

The lengths for the id, the amount and the datetime are initialised to 0 today and not touched in the loop. I keep that: `resize` value-initialises the column vectors, and the members of `ParamRow` have zero initialisers. Leaving one uninitialised in the struct would be an unpleasant mistake, because a stray value could equal `SQL_NULL_DATA` and turn a column into NULL. The name's length is still written for each row from the result of `snprintf`.

The name buffer is 41 bytes, and this number now has to agree in the struct, in the column vector, in the bound buffer length and in the `snprintf` call. I give it one constant, `nameRoom`. The largest id the row limit of 2678400 allows is 2678399, whose name has 19 characters, so nothing comes near truncation. For row-wise arrays the step comes from the bind type, so passing 41 as the buffer length is right in both cases.

Only the layout in use is allocated. The report line includes peak resident memory, and holding both sets of buffers would charge each run for storage it never reads. The loop does gain one branch and a set of pointers per row, and it probably runs inside the measured time. Next to an `snprintf` call per row that should be negligible, and it applies to both layouts, so it does not favour one of them.

The status array and `processed` stay outside the class. The bind type governs the parameter values and their lengths, whereas `SQL_ATTR_PARAM_STATUS_PTR` always points to a plain array of `SQLUSMALLINT`, so putting a status into each struct would be wrong. I also leave the report line alone. Scripts read it by column, and `WHO` is already the caller's label for a run, so a row-wise run can be named there, just as a run with a different batch size has to be.

What a check should pin down is that the same row count gives `rows-checked` with no layout word, with `column` and with `row`. The row count should not be a multiple of the batch size, so that the short last execute is included, and a batch of 1 is worth a run as well. A word such as `rows` should exit with 2 before any connection is attempted. A driver that rejects the row-wise bind type would fail at `SQLSetStmtAttr(PARAM_BIND_TYPE)` with its diagnostics, which is the useful answer for that driver.

@@ -1,7 +1,9 @@
 // Inserts rows of (int, varchar(40), float, datetime) through an ODBC
-// driver with one prepared INSERT and column-wise parameter arrays, all in
-// one transaction, and prints the benchmarks' report line:
-//   odbcinsert WHO "CONNECTION STRING" PASSWORD-VARIABLE TABLE [rows] [rows per execute]
+// driver with one prepared INSERT and parameter arrays, all in one
+// transaction, and prints the benchmarks' report line:
+//   odbcinsert WHO "CONNECTION STRING" PASSWORD-VARIABLE TABLE [rows] [rows per execute] [column|row]
+// The last argument is how the arrays are bound: an array for each column
+// (the default) or one array of structs, a struct for each row.
 // The table must exist and be empty. The rows are those of the fetch
 // benchmarks (id 0..n-1, "kestrel row N", id / 4, a datetime one second
 // apart from 2026-01-01). After the commit the program reads back the
@@ -31,6 +33,68 @@
     t.second = SQLUSMALLINT(seconds % 60);
     return t;
 }
+
+// The bytes a name is given: varchar(40) and the terminator.
+constexpr size_t nameRoom = 41;
+
+// One row of a row-wise parameter array.
+struct ParamRow {
+    SQLINTEGER id = 0;
+    SQLLEN idLen = 0;
+    char name[nameRoom] = {};
+    SQLLEN nameLen = 0;
+    double amount = 0;
+    SQLLEN amountLen = 0;
+    SQL_TIMESTAMP_STRUCT stamp{};
+    SQLLEN stampLen = 0;
+};
+
+// Where one row's values and their lengths lie, in either layout.
+struct ParamSlots {
+    SQLINTEGER* id;
+    SQLLEN* idLen;
+    char* name;
+    SQLLEN* nameLen;
+    double* amount;
+    SQLLEN* amountLen;
+    SQL_TIMESTAMP_STRUCT* stamp;
+    SQLLEN* stampLen;
+};
+
+// The parameter arrays of one execute. Only the layout in use is allocated,
+// so that the peak memory reported is that layout's own.
+class ParamArrays {
+public:
+    ParamArrays(SQLULEN batch, bool byRow) : byRow_(byRow), rows_(byRow ? batch : 0) {
+        if (byRow) return;
+        ids_.resize(batch);
+        names_.resize(batch * nameRoom);
+        amounts_.resize(batch);
+        stamps_.resize(batch);
+        for (std::vector<SQLLEN>* lengths : {&idLen_, &nameLen_, &amountLen_, &stampLen_}) lengths->resize(batch);
+    }
+
+    // The value of SQL_ATTR_PARAM_BIND_TYPE for the layout.
+    SQLULEN bindType() const { return byRow_ ? SQLULEN(sizeof(ParamRow)) : SQLULEN(SQL_PARAM_BIND_BY_COLUMN); }
+
+    ParamSlots at(SQLULEN k) {
+        if (byRow_) {
+            ParamRow& r = rows_[k];
+            return {&r.id, &r.idLen, r.name, &r.nameLen, &r.amount, &r.amountLen, &r.stamp, &r.stampLen};
+        }
+        return {&ids_[k],     &idLen_[k],     &names_[k * nameRoom], &nameLen_[k],
+                &amounts_[k], &amountLen_[k], &stamps_[k],           &stampLen_[k]};
+    }
+
+private:
+    bool byRow_;
+    std::vector<ParamRow> rows_;
+    std::vector<SQLINTEGER> ids_;
+    std::vector<char> names_;
+    std::vector<double> amounts_;
+    std::vector<SQL_TIMESTAMP_STRUCT> stamps_;
+    std::vector<SQLLEN> idLen_, nameLen_, amountLen_, stampLen_;
+};
 
 // The first column of the one row of `query` as text.
 bool readOne(bench::OdbcSession& s, const std::string& query, std::string& out) {
@@ -51,7 +115,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: odbcinsert WHO CONNECTION-STRING PASSWORD-VARIABLE TABLE [rows] [rows per execute]\n");
+                     "usage: odbcinsert WHO CONNECTION-STRING PASSWORD-VARIABLE TABLE [rows] [rows per execute] "
+                     "[column|row]\n");
         return 2;
     }
     const char* who = argv[1];
@@ -63,16 +128,18 @@
         std::fprintf(stderr, "%s: rows from 1 to 2678400 and at least 1 row per execute\n", who);
         return 2;
     }
+    const std::string binding = argc > 7 ? argv[7] : "column";
+    if (binding != "column" && binding != "row") {
+        std::fprintf(stderr, "%s: parameters are bound by column or row, not \"%s\"\n", who, binding.c_str());
+        return 2;
+    }
     bench::OdbcSession session;
     if (!session.open(who, argv[2], argv[3])) return 1;
     SQLHDBC dbc = session.connection();
     SQLHSTMT stmt = session.statement();
 
-    std::vector<SQLINTEGER> ids(batch);
-    std::vector<char> names(batch * 41);
-    std::vector<double> amounts(batch);
-    std::vector<SQL_TIMESTAMP_STRUCT> stamps(batch);
-    std::vector<SQLLEN> idLen(batch, 0), nameLen(batch), amountLen(batch, 0), stampLen(batch, 0);
+    ParamArrays params(batch, binding == "row");
+    const ParamSlots first = params.at(0);
     std::vector<SQLUSMALLINT> status(batch);
     SQLULEN processed = 0;
     if (!session.ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
@@ -80,23 +147,23 @@
         return 1;
     const std::string insert = "insert into " + table + " (id, name, amount, stamp) values (?, ?, ?, ?)";
     if (!session.ok(SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS), "SQLPrepare") ||
-        !session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0),
+        !session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)params.bindType(), 0),
                     "SQLSetStmtAttr(PARAM_BIND_TYPE)") ||
         !session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0),
                     "SQLSetStmtAttr(PARAM_STATUS_PTR)") ||
         !session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0),
                     "SQLSetStmtAttr(PARAMS_PROCESSED_PTR)") ||
-        !session.ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0,
-                                     idLen.data()),
+        !session.ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, first.id, 0,
+                                     first.idLen),
                     "SQLBindParameter(1)") ||
-        !session.ok(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, names.data(), 41,
-                                     nameLen.data()),
+        !session.ok(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, first.name,
+                                     SQLLEN(nameRoom), first.nameLen),
                     "SQLBindParameter(2)") ||
-        !session.ok(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, amounts.data(), 0,
-                                     amountLen.data()),
+        !session.ok(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, first.amount, 0,
+                                     first.amountLen),
                     "SQLBindParameter(3)") ||
         !session.ok(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                                     stamps.data(), 0, stampLen.data()),
+                                     first.stamp, 0, first.stampLen),
                     "SQLBindParameter(4)"))
         return 1;
 
@@ -107,12 +174,13 @@
         const SQLULEN n = SQLULEN(std::min<int64_t>(int64_t(batch), rows - done));
         for (SQLULEN k = 0; k < n; ++k) {
             const int64_t id = done + int64_t(k);
-            ids[k] = SQLINTEGER(id);
-            nameLen[k] = std::snprintf(&names[k * 41], 41, "kestrel row %lld", (long long)id);
-            amounts[k] = double(id) / 4;
-            stamps[k] = stampOf(id);
-            nameBytes += nameLen[k];
-            amountSum += amounts[k];
+            const ParamSlots row = params.at(k);
+            *row.id = SQLINTEGER(id);
+            *row.nameLen = std::snprintf(row.name, nameRoom, "kestrel row %lld", (long long)id);
+            *row.amount = double(id) / 4;
+            *row.stamp = stampOf(id);
+            nameBytes += *row.nameLen;
+            amountSum += *row.amount;
         }
         if (!session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)n, 0),
                         "SQLSetStmtAttr(PARAMSET_SIZE)") ||
